Laying out the head of a position leader and painting it are tangled together. Whether a head paints, fills its frame box or collects text anchors depends on one pointer being set. The balloon code also goes straight to the graphics context behind its own check, and Draw adds the empty-head stroke by hand.

Please make laying out the head free of painting, so that drawing and measuring run identical layout code and give the same geometry. What appears on the sheet, its drawing order, the reported sizes and the anchors must stay exactly as they are.

The layout struct carries two output pointers, `graphics` and `anchors`, and `Drawing()` answers true when `anchors` is null. Every output helper asks that question. `Line` and `Colour` do nothing when anchors are collected, `Text` either draws or stores an anchor, and `Frame` returns early when the layout is drawing. So a pointer that should only say where anchors go also decides whether anything is painted and whether the box is kept.

The cause is that layout and output happen in the same call. Each layout function computes a position and immediately sends it to the context, so measuring without painting needs a switch inside every primitive. The switch works today, but it is easy to miss. A call that goes straight to `graphics` paints during a measurement unless its author remembers to ask `Drawing()` first.

`DrawBalloon` already shows this. It calls `drawCircle`, `drawArc` and `drawLine` on `layout.graphics` directly, and it stays quiet during measuring only because its local `frame` flag repeats the `Drawing()` test. The struct has no helper for circles or arcs, so the balloon code had to go around it. The two horizontal sides of a wide balloon could use `Line`, but they bypass it as well.

The second split is in `Draw`. When no item is laid out, `LayHead` supplies the height of one empty row, while `Draw` separately adds a short stroke with `graphics->drawLine`. Both facts describe the same empty head, yet they sit in two functions, and a change to one can easily forget the other.

I want the layout to produce data and the painting to consume it. The helpers record steps in a vector: a colour change, a line, a circle, an arc or a text. A single function, `Replay`, walks that vector and makes the calls on the context. `Draw` lays out the head and then replays it, while the measuring paths simply never replay. With that, `Drawing()` has no purpose and goes away.

A smaller remedy would be to add circle and arc helpers that also check `Drawing()`. That would tidy `DrawBalloon`, but each primitive would still have two behaviours, and `Frame` would still skip its box in one of them. Another option is a graphics object that swallows drawing calls. It would have to implement the whole `ITmGraphics` interface, including the text measuring, which is far more code than this needs.

I also considered storing each call as a `std::function`. That makes for short helpers, but each captured call is opaque, and one holding two points probably needs its own allocation. A plain `Step` struct with a kind and a few fields is easy to inspect in a debugger, and the exact arguments for each kind of call stand together in one `switch`. Unused fields cost a few bytes per step, which does not matter for a head with a handful of items.

Colour deserves care, because the context keeps whichever colour was set last. I record a colour change as a step of its own instead of attaching a colour to every primitive. The replay therefore makes the same `setColor` calls between the same primitives as today. The leader line is still drawn before the head, since `Draw` replays at the point where it used to lay the head out with immediate output.

Take a balloon with diameter 10 centred at (20, 30) and a text 6 wide. The limit `a` is 8, so it is a circle. Today a drawing pass calls `drawCircle` with radius 5 and leaves the box at its initial values, while a measuring pass makes no call and grows the box to x from 15 to 25 and y from 25 to 35. Under the new code both passes record the circle and grow that same box, and only `Draw` sends the circle on.

For the same diameter and a text 12 wide, the excess is 4 and the frame is 14 wide. The drawing calls are two arcs of radius 5 followed by the lower and upper sides, in that order. The new helpers record those four primitives in the same order, with the same angles and the same trailing arguments, so the context receives what it receives now.

The empty head moves as a whole into `LayHead`. With both margins at 2, a text height of 5 and scale 1, the height is 9 and the stroke is 9 long. Today `LayHead` gives the height and `Draw` paints the stroke. Afterwards `LayHead` sets the height and records the stroke, and `Draw` paints it by replaying. No item has been laid out in that case, so the stroke should still appear in the frame colour set before the head.

The `anchors` pointer stays, with a narrower meaning: when it is set, `Text` also stores the anchor, computed by the same formula as now. `MeasureChain` takes the caller's map as a parameter and its declaration lives in the header, so keeping the pointer leaves that interface alone. Bare numbers still contribute to the box without a frame, because `DrawBalloon` keeps its test of the head shape.

`ChainReach` releases its measuring context before it calls `DrawChain`. That remains safe, because recording a step reads only the layout and never the context. The one rule to respect is that `Replay` needs a live `graphics`, and `Draw` is the only function that calls it. The comments there describe the anchor mode as the reason for the safety, so they have to change along with the struct's own description.

The tests should pin down what must not move. For a narrow balloon, a wide balloon, bare numbers, both shelf layouts and an empty head, the primitives drawn should keep their order, colours, coordinates and record ids. Measuring the same leader should give the size that `Draw` stores. Anchors should match the drawn text positions shifted by half the text height and half the width for balloons and shelves. The leaders that make room for a grown chain rely on `ChainReach`, so its length and box deserve a check too.

@@ -1,7 +1,7 @@
 // Drawing of the position leader: the leader line from the origin, and at the shelf point the
 // shown items as balloons, shelf lines, a notched shelf or bare numbers; the size of the drawn
 // group for the alignment command; and the text anchors of the items for per-item zones. One
-// layout serves both: it draws into a graphics context or only collects the anchors.
+// layout serves all: it records the steps of the head, and only Draw replays them into a context.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,8 +52,9 @@
     return items;
 }
 
-// The values one drawing reads, the order of the items, and where the output goes: drawn into
-// `graphics` (measuring with it too), or only the text anchors collected into `anchors`.
+// The values one drawing reads, the order of the items, and what laying out the head gives: its
+// steps, the box of its frames and, where `anchors` is set, the text anchors. Laying out uses
+// `graphics` for measuring texts at most; only Replay draws into it.
 struct CTmSpcLeader::ChainLayout {
     ITmGraphics* graphics = nullptr;
     std::map<INT, TmGePoint3d>* anchors = nullptr;
@@ -72,36 +73,75 @@
     TrmStringW joined;
     double width = 0, height = 0;
     bool anyDrawn = false;
-    ChainBox box;  // the frames laid out, when only anchors are collected
+    ChainBox box;  // the frames laid out
+
+    // One call the head makes on a graphics context. A colour is a step of its own, because the
+    // context keeps it for the steps that follow.
+    struct Step {
+        enum class Kind { Colour, Line, Circle, Arc, Text };
+        Kind kind = Kind::Colour;
+        TmGePoint3d from, to;  // a line's ends; `from` is also a centre or a text's insertion point
+        double radius = 0, startAngle = 0, endAngle = 0;
+        UINT colour = 0;
+        INT index = 0;  // the item whose text is drawn
+        LONGLONG recordId = 0;
+    };
+    std::vector<Step> steps;
 
     // Grows the box by a frame given as two end centres and a radius; a circle passes the same
-    // centre twice. Centres at x = 0 and x = 4 with radius 5 cover x from -5 to 9. While drawing,
-    // the box is left untouched.
+    // centre twice. Centres at x = 0 and x = 4 with radius 5 cover x from -5 to 9.
     void Frame(const TmGePoint3d& left, const TmGePoint3d& right, double radius) {
-        if (Drawing())
-            return;
         box.minX = std::min({box.minX, left.x - radius, right.x - radius});
         box.maxX = std::max({box.maxX, left.x + radius, right.x + radius});
         box.minY = std::min({box.minY, left.y - radius, right.y - radius});
         box.maxY = std::max({box.maxY, left.y + radius, right.y + radius});
     }
 
-    // The mode hangs on this one pointer: with anchors set, lines, colours and texts send nothing
-    // to the context. It must therefore be set before any head is laid out, as MeasureChain does.
-    bool Drawing() const { return anchors == nullptr; }
-    void Line(const TmGePoint3d& from, const TmGePoint3d& to) const {
-        if (Drawing())
-            graphics->drawLine(from, to, 0.0, -1);
-    }
-    void Colour(UINT value) const {
-        if (Drawing())
-            graphics->setColor(value);
-    }
-    void Text(INT index, const TmGePoint3d& at, LONGLONG recordId) const {
-        if (Drawing())
-            graphics->drawText(at, kX, texts[index], 0, recordId, 0, 2, false);
-        else
+    Step& Add(Step::Kind kind, const TmGePoint3d& from) {
+        Step& step = steps.emplace_back();
+        step.kind = kind;
+        step.from = from;
+        return step;
+    }
+    void Line(const TmGePoint3d& from, const TmGePoint3d& to) { Add(Step::Kind::Line, from).to = to; }
+    void Colour(UINT value) { Add(Step::Kind::Colour, TmGePoint3d()).colour = value; }
+    void Circle(const TmGePoint3d& centre, double radius) { Add(Step::Kind::Circle, centre).radius = radius; }
+    void Arc(const TmGePoint3d& centre, double radius, double startAngle, double endAngle) {
+        Step& step = Add(Step::Kind::Arc, centre);
+        step.radius = radius;
+        step.startAngle = startAngle;
+        step.endAngle = endAngle;
+    }
+    void Text(INT index, const TmGePoint3d& at, LONGLONG recordId) {
+        Step& step = Add(Step::Kind::Text, at);
+        step.index = index;
+        step.recordId = recordId;
+        if (anchors)
             (*anchors)[index] = at + kX * (th / 2) + kY * (widths[index] / 2);
+    }
+
+    // Paints the recorded steps in their order. The head reaches the context only here, so
+    // `graphics` must still be alive.
+    void Replay() const {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Colour:
+                    graphics->setColor(step.colour);
+                    break;
+                case Step::Kind::Line:
+                    graphics->drawLine(step.from, step.to, 0.0, -1);
+                    break;
+                case Step::Kind::Circle:
+                    graphics->drawCircle(step.from, step.radius, kZ, -1);
+                    break;
+                case Step::Kind::Arc:
+                    graphics->drawArc(step.from, kX, kY, step.radius, step.radius, step.startAngle, step.endAngle, -1);
+                    break;
+                case Step::Kind::Text:
+                    graphics->drawText(step.from, kX, texts[step.index], 0, step.recordId, 0, 2, false);
+                    break;
+            }
+        }
     }
 };
 
@@ -216,9 +256,7 @@
     else if (mark == 3)
         graphics->drawLeader(layout.origin, layout.start, 1, ParamDouble(kLeaderMarkSize) * layout.s, 0.0, -1, 0);
     LayHead(layout);
-    // Nothing to show: a short stroke marks the head.
-    if (!layout.anyDrawn)
-        graphics->drawLine(layout.start, layout.start + kY * ((2 * layout.mx + layout.th) * layout.s), 0.0, -1);
+    layout.Replay();
     // GetExtents answers from these two values, so they describe the last drawing and not later
     // changes to the leader.
     m_drawnWidth = layout.width;
@@ -226,16 +264,18 @@
     return S_OK;
 }
 
-// The head laid out, drawn when the layout draws: its width and height in the layout.
+// The head laid out: its steps, width and height in the layout, nothing painted yet.
 void CTmSpcLeader::LayHead(ChainLayout& layout) {
     // This is the starting width, two margins and the widest text. Horizontal chains and the
     // notched shelf reset it and add up their own, and a vertical chain can only widen it.
     layout.width = 2 * layout.mx * layout.s + layout.wmax;
     DrawHead(layout);
     // With no item laid out the height is that of one empty row, so the size does not collapse to
-    // zero.
-    if (!layout.anyDrawn)
+    // zero, and a short stroke marks the head.
+    if (!layout.anyDrawn) {
         layout.height = (2 * layout.my + layout.th) * layout.s;
+        layout.Line(layout.start, layout.start + kY * ((2 * layout.mx + layout.th) * layout.s));
+    }
 }
 
 // Runs the same layout as Draw on a separate text context, so it gives the size without painting
@@ -343,10 +383,10 @@
     // A text up to 0.8 of the diameter fits in the circle: with h = 10, widths up to 8 do.
     // Anything wider stretches the frame by the excess q.
     const double a = h * 0.8;
-    const bool frame = layout.shape == kHeadBalloon && layout.Drawing();
+    const bool frame = layout.shape == kHeadBalloon;
     if (w <= a) {
         if (frame)
-            layout.graphics->drawCircle(c, h / 2, kZ, -1);
+            layout.Circle(c, h / 2);
         layout.Frame(c, c, h / 2);
         return 0.0;
     }
@@ -361,10 +401,10 @@
     layout.Frame(leftCentre, rightCentre, h / 2);
     if (frame) {
         const double pi = std::numbers::pi;
-        layout.graphics->drawArc(leftCentre, kX, kY, h / 2, h / 2, pi / 2, 3 * pi / 2, -1);
-        layout.graphics->drawArc(rightCentre, kX, kY, h / 2, h / 2, -pi / 2, pi / 2, -1);
-        layout.graphics->drawLine(leftCentre - kY * (h / 2), rightCentre - kY * (h / 2), 0.0, -1);
-        layout.graphics->drawLine(leftCentre + kY * (h / 2), rightCentre + kY * (h / 2), 0.0, -1);
+        layout.Arc(leftCentre, h / 2, pi / 2, 3 * pi / 2);
+        layout.Arc(rightCentre, h / 2, -pi / 2, pi / 2);
+        layout.Line(leftCentre - kY * (h / 2), rightCentre - kY * (h / 2));
+        layout.Line(leftCentre + kY * (h / 2), rightCentre + kY * (h / 2));
     }
     // The caller's centre moves to the middle of the stretched frame, where the text is to be
     // centred. For h = 10 and a text 12 wide, q is 4, the frame is 14 wide and c shifts by 2.
@@ -492,7 +532,7 @@
 }
 
 bool CTmSpcLeader::ChainReach(TmGeVector3d& along, double& length, ChainBox& box) {
-    // Laid out without drawing: only the anchors are collected.
+    // Laid out without drawing: the recorded steps are never replayed.
     TComPtr<ITmObject> context;
     std::map<INT, TmGePoint3d> anchors;
     ChainLayout layout;
@@ -500,7 +540,7 @@
     if (!measure)
         return false;
     // It can be released before the chain is laid out: the widths are already in the layout, and
-    // while anchors are collected DrawChain does not touch the graphics.
+    // DrawChain only records steps, without touching the graphics.
     measure->Release();
     if (layout.shape != kHeadBalloon && layout.shape != kHeadBare)
         return false;
